A test can answer an open file dialog with a path through `dialog_press`, but with one path only. A dialog that lets the user pick several files therefore cannot be driven the way a user would drive it. Let the request also take a list of paths under `files`; `file` keeps working. The button should be pressed once the dialog's selection is exactly the named files, with nothing else selected beside them. A request for several files that the dialog cannot satisfy, because it takes one file or the files lie in different folders, should fail at once with a clear error, as should an empty list.

The `dialog_press` branch in `handle` looks at one member for file dialogs: if the request contains `file`, it converts that value to a `std::string` and passes it to `press_with_file`. Everything below it is built for one path. `FilePress` holds a single `file`, the timer callback compares a single `chosen` name with it, and the error at the deadline names a single path. A test that has to open two files at once has no way to say so.

The gap is easy to miss, because a request with a `files` list is not refused today. Take `{"op":"dialog_press","button":"Open","files":["/tmp/b.txt","/tmp/a.txt"]}`. The condition `req.contains("file")` is false, so the branch goes straight to `answer_press` and the button is pressed with whatever the chooser has selected at that moment. The two paths play no part in the result.

Sending two requests with one `file` each does not help either. The button is pressed as soon as the first path is selected, and that probably ends the dialog before a second request could add to the selection. All the paths have to arrive in one request, so that the press can wait for all of them.

I keep `file` as it is and accept `files` beside it. Turning `file` into a member that may hold either a string or an array would also work, but the protocol describes `file` as a path, and a separate plural member is easier to read in a test. If a request has both members, I take the paths from both together. That needs no rule about which one wins.

For the paths I use a `std::set<std::string>`. What matters is which files are selected, not the order in which the test wrote them, and the chooser may well report them in the order it displays them. With a set on both sides the comparison is a plain `==`. For the request above, both the wanted set and the selected set are `/tmp/a.txt` and `/tmp/b.txt`, even though the request names them the other way round. A path that is given twice collapses into one entry and can still match.

The comparison itself has to change from one name to the whole selection. At present `gtk_file_chooser_get_filename` returns one name, and in a dialog with several files selected it says nothing about the others. Suppose a test asks for `/tmp/b.txt` while `/tmp/a.txt` is selected as well. If the chooser returns `/tmp/b.txt`, the button is pressed and both files go to the program. `gtk_file_chooser_get_filenames` returns the full list, so that state counts as not yet selected.

Requiring an exact match means that the repeated attempt must be able to correct a wrong selection. The current retry only calls `gtk_file_chooser_select_filename`, and in a chooser that allows several files this adds to the selection. A stray file would stay selected on every round, and the request would run until its 30 second deadline. I therefore clear the selection with `gtk_file_chooser_unselect_all` before I select the wanted files, both on the first attempt and on each retry.

The first attempt today is a select followed by `gtk_file_chooser_set_filename`. The set call replaces the selection, so it cannot be repeated for several paths: only the last one would remain. Clearing once and then selecting each path gives the same kind of replacement for any number of files. If the chooser loses the request because it is still changing folders, the timer asks again 10 milliseconds later, as it already does for that reason.

Some requests can never succeed, and it would be a waste to let them use up the 30 seconds. More than one path for a chooser without multiple selection is one of them, and `gtk_file_chooser_get_select_multiple` tells me that directly. Paths in different folders are another, since the chooser selects within the folder it shows. With `/tmp/a.txt` and `/var/b.txt`, the parent folders are `/tmp` and `/var`, so the answer is an immediate error. I compare the folders with `std::filesystem::path::parent_path`.

An empty `files` list needs a decision as well. Pressing the button without a selection would hide a mistake in the test, for example a list that was never filled. It would also make an empty selection count as the wanted one. I answer it with an error. A test that wants a press without choosing anything simply leaves both members out, and that path through the branch does not change.

These checks apply to several files or to none, so a request with one path passes them without being looked at further. For `{"file":"/tmp/a.txt"}` the wanted set has one entry, and the button is pressed when the selection is exactly that entry. If it never is, the error still reads "the file dialog did not select /tmp/a.txt". With several paths, the same message lists them separated by a comma and a space.

The existing requirement on the form of a path stays, and it now holds for each one. The comparison is on text, so a relative path still runs into the deadline even when it refers to the right file. Normalising the paths would be a separate decision about the protocol. The same goes for a path that does not exist: if the chooser never reports it, the deadline produces the error. Files named for a dialog that is not a file chooser are still ignored, and this covers `files` too.

Memory handling needs some care, because the list from `gtk_file_chooser_get_filenames` belongs to the caller together with the strings in it. I copy the names into the set and release both with `g_slist_free_full` and `g_free`. The set lives in `FilePress`, so the wanted paths last as long as the timer, and deleting that object at the end frees them. The reference to the dialog and its release are unaffected.

A test should open a dialog that allows several files, send two paths in reverse alphabetical order and check that the program receives both and no third one. Further cases are one `file` in the same dialog, two paths for a dialog that takes one, two paths from different folders and an empty list. The last three should be answered well before the deadline and leave the dialog open, so that a following `dialog_press` can still answer it.

@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -378,43 +380,92 @@
   answer(id, false, "no button " + wanted);
 }
 
-// A file chosen in a file dialog, then the button pressed. The chooser loads its folder
-// in the background and selects the file only then: a press before that, as a loaded
+// The paths that a "dialog_press" request names, in "file" and in the list "files" together.
+// A set, since neither their order nor a repeated path changes what is to be selected.
+std::set<std::string> requested_files(const Json& req) {
+  std::set<std::string> files;
+  if (req.contains("file")) files.insert(req["file"].get<std::string>());
+  if (req.contains("files")) {
+    for (const auto& path : req["files"]) files.insert(path.get<std::string>());
+  }
+  return files;
+}
+
+// Why waiting for `files` to be selected would be no use; nothing when it is worth a try. A
+// single file is always tried.
+std::optional<std::string> selection_fault(GtkFileChooser* chooser, const std::set<std::string>& files) {
+  if (files.empty()) return "no file is named";
+  if (files.size() == 1) return std::nullopt;
+  if (!gtk_file_chooser_get_select_multiple(chooser)) return "the file dialog takes one file only";
+  // The chooser selects within the folder it shows, so files of two folders never come together.
+  const auto folder = std::filesystem::path(*files.begin()).parent_path();
+  for (const auto& file : files) {
+    if (std::filesystem::path(file).parent_path() != folder) return "the files are not in one folder";
+  }
+  return std::nullopt;
+}
+
+// Asks for exactly these files. In a dialog for several files each select call adds to the
+// selection, so whatever was selected before is cleared first.
+void select_files(GtkFileChooser* chooser, const std::set<std::string>& files) {
+  gtk_file_chooser_unselect_all(chooser);
+  for (const auto& file : files) gtk_file_chooser_select_filename(chooser, file.c_str());
+}
+
+std::set<std::string> selected_files(GtkFileChooser* chooser) {
+  std::set<std::string> files;
+  // Both the list and the names in it belong to the caller.
+  GSList* list = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* i = list; i; i = i->next) files.emplace(static_cast<const char*>(i->data));
+  g_slist_free_full(list, g_free);
+  return files;
+}
+
+// The paths as one text for an error: "/tmp/a.txt, /tmp/b.txt".
+std::string joined(const std::set<std::string>& files) {
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+// Files chosen in a file dialog, then the button pressed. The chooser loads its folder
+// in the background and selects the files only then: a press before that, as a loaded
 // machine made it, found nothing selected and left the dialog open, unanswered. The
-// button is pressed once the file is selected.
+// button is pressed once the files, and no others, are selected.
 struct FilePress {
   GtkWindow* dialog;
-  std::string file, button;
+  std::set<std::string> files;
+  std::string button;
   Json id;
   std::chrono::steady_clock::time_point deadline;
 };
 
-void press_with_file(GtkWindow* d, const std::string& file, const std::string& button, const Json& id) {
-  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), file.c_str());
-  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), file.c_str());
+void press_with_files(GtkWindow* d, const std::set<std::string>& files, const std::string& button, const Json& id) {
+  // A request that cannot succeed is answered now, not after the time limit. The dialog stays open.
+  if (const auto fault = selection_fault(GTK_FILE_CHOOSER(d), files)) return answer(id, false, *fault);
+  select_files(GTK_FILE_CHOOSER(d), files);
   // The extra reference keeps the dialog object valid while the timer runs, even if the dialog is
   // closed meanwhile. The steady clock keeps the 30 second limit independent of changes to the
   // system time.
-  auto* p = new FilePress{GTK_WINDOW(g_object_ref(d)), file, button, id, std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+  auto* p = new FilePress{GTK_WINDOW(g_object_ref(d)), files, button, id, std::chrono::steady_clock::now() + std::chrono::seconds(30)};
   g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<FilePress*>(data);
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(p->dialog));
-        // An exact comparison of path texts: the test has to give the path in the form the chooser
-        // reports, so a relative one would run into the deadline.
-        const bool selected = chosen != nullptr && p->file == chosen;
-        g_free(chosen);
+        // An exact comparison of path texts: the test has to give each path in the form the chooser
+        // reports, so a relative one would run into the deadline. The whole selection has to match,
+        // so a file selected beside the wanted ones is not sent along with them.
+        const bool selected = selected_files(GTK_FILE_CHOOSER(p->dialog)) == p->files;
         if (!selected && std::chrono::steady_clock::now() < p->deadline) {
           // A selection asked for while the dialog still changes to its first folder
           // can be lost with that change: it is asked for again.
-          gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(p->dialog), p->file.c_str());
+          select_files(GTK_FILE_CHOOSER(p->dialog), p->files);
           return G_SOURCE_CONTINUE;
         }
-        // Reached with the file selected or the time used up. Either way one answer goes out, then
+        // Reached with the files selected or the time used up. Either way one answer goes out, then
         // the reference and the object are released and the timer ends.
         if (selected) answer_press(p->dialog, p->button, p->id);
-        else answer(p->id, false, "the file dialog did not select " + p->file);
+        else answer(p->id, false, "the file dialog did not select " + joined(p->files));
         g_object_unref(p->dialog);
         delete p;
         return G_SOURCE_REMOVE;
@@ -558,10 +609,11 @@
     // another has to answer this one before.
     GtkWindow* d = open.front();
     const std::string wanted = req.value("button", "");
-    // A file given for a dialog that is not a file chooser is ignored. For a chooser the answer
-    // comes later, from the timer.
-    if (req.contains("file") && GTK_IS_FILE_CHOOSER(d)) {
-      return press_with_file(d, req["file"].get<std::string>(), wanted, id);
+    // "file" names one path, "files" a list of them. Files given for a dialog that is not a file
+    // chooser are ignored. For a chooser the answer comes later, from the timer, unless the request
+    // cannot succeed.
+    if ((req.contains("file") || req.contains("files")) && GTK_IS_FILE_CHOOSER(d)) {
+      return press_with_files(d, requested_files(req), wanted, id);
     }
     return answer_press(d, wanted, id);
   }
